leadingNumber does not recognise the minus sign U+2212 or the no-break spaces U+00A0 and U+202F in UTF-8 text. Number formatting in some locales, Swedish for instance, writes negative numbers with U+2212, and typeset captions may put a no-break space before a value. Such a caption shows a number, yet it counts as having none, and a caller that falls back to 0 then works with the wrong value. U+2212 before the digits should read as a minus, and both no-break spaces should be skipped like the other leading blanks. Texts with ASCII signs and blanks must read as they do today.

leadingNumber begins with a loop that skips four single-byte blanks: space, tab, carriage return and line feed. It then accepts one optional sign, which is '+' or '-', and expects the digits directly after that. This is enough for printer replies, which are probably plain ASCII. The same function also reads captions, though, and a caption can come from locale-aware formatting. That formatting may write a negative number with U+2212 instead of the ASCII hyphen, or place a no-break space in front of a value.

In UTF-8, U+2212 is the three bytes E2 88 92, and U+00A0 is the two bytes C2 A0. With the text "−5", where the sign is U+2212, the blank loop stops at byte E2 and the sign test does not match it either. No digit is found at that position, so mantissaDigits is 0 and the result is nullopt. With U+00A0 followed by "7", the loop stops at byte C2 and the result is again nullopt. The settings code applies value_or(0) to the result when it compares the selected value with the current one, so a caption showing −5 would be compared as 0.

I want the function to treat these characters as what they are, a sign and blanks. The header comment already promises that leading blanks are skipped and that a sign is optional, so the contract still describes the behaviour. After the change "−5" gives -5, because the sign branch sets negative and advances pos by the three bytes of the token. U+00A0 followed by "7" gives 7, because the loop advances by two bytes and then finds the digit. I include U+202F, the narrow no-break space, because it serves the same purpose as U+00A0 in typeset text.

One alternative is to replace the special characters with ASCII ones before parsing. That needs a copy of the text and touches bytes far behind the number, although only the start matters. Another is to widen the trim helpers, but their results are also used for encoding fields and matching captions, so different blanks there could change what is sent or matched. I therefore keep the wider set of blanks local to number reading, in blankLength, and say so in the comment at the top of the file.

The blank loop can no longer advance by one byte each time, because a blank may now take one, two or three bytes. blankLength returns that size, or 0 when no blank is present, and the loop ends on 0. The comparison itself goes into standsAt, which uses substr and therefore yields a shorter piece near the end of the text. A truncated token then simply does not match. substr throws only for a position beyond the size, and pos never passes the size here, because it moves only over bytes that have matched.

The truncated case does occur: the language settings read a number from leftChars(text, 3). U+2212 fills those three bytes alone, so "−5" is cut down to the sign and still gives nullopt there. U+00A0 followed by "1" fits into three bytes and now reads 1. That agrees with what the caption shows, so I accept this difference. A blank between the sign and the digits remains unsupported, for U+2212 just as for '-'.

The exponent deserves care. Its sign lies inside the range that from_chars reads, and from_chars knows only the ASCII signs. Accepting U+2212 there would extend the number's end without from_chars being able to use the exponent. So I leave that check as it is and explain why beside it: "12e−3" with U+2212 continues to read 12, because no digits follow the "e" directly.

Tests should pin -5 for U+2212 followed by "5", 7 for each no-break space followed by "7", and a mix of ordinary and no-break spaces before a signed number. U+2212 alone, a cut-off token such as the single byte C2, and an empty text should all give nullopt. ASCII cases such as " -5" and "+5" belong next to them, to show that these still read -5 and 5.

@@ -1,7 +1,8 @@
 /*
  * Substring, trimming, case and number helpers built on string_view. Every result except upperCase
  * is a view into the given text, so it lives only as long as that text. trimWhere and digitRun do
- * the trimming and digit counting for the public helpers.
+ * the trimming and digit counting for the public helpers; blankLength measures the blanks that
+ * leadingNumber skips, which reach further than the spaces that the trim helpers remove.
  */
 #include "protocol/text_rules.h"
 
@@ -23,6 +24,31 @@
     while (back && !text.empty() && pad(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Characters that typeset or locale-formatted captions put before a number, as UTF-8 bytes:
+// the minus sign U+2212 and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Whether token stands in text at pos; pos may be the end of the text but not beyond it.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view token)
+{
+    return text.substr(pos, token.size()) == token;
+}
+
+// Number of bytes of the blank at pos, 0 when there is no blank.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size()
+        && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (standsAt(text, pos, blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // Length of the run of digits starting at pos.
@@ -83,14 +109,16 @@
 std::optional<double> leadingNumber(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size()
-           && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-        ++pos;
+    while (const std::size_t blank = blankLength(text, pos))
+        pos += blank;
     bool negative = false;
     // The sign is applied after parsing, so from_chars only ever reads the unsigned part.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+    } else if (standsAt(text, pos, kMinusSign)) {
+        negative = true;
+        pos += kMinusSign.size();
     }
     // The extent of the number is found here so that from_chars never sees
     // words such as "inf" or "nan", which are not numbers in a reply.
@@ -108,6 +136,8 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Only the ASCII signs count in the exponent: from_chars reads this sign itself and does
+        // not know kMinusSign.
         std::size_t exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
             ++exp;
